The agreement test for the slskd decoders checks transfers answers less closely than it appears to. A transfer's id is decoded but never compared, although cancelling a download depends on it. Text before a "[slskd]" inside the compared records is also ignored.

Please compare ids, and compare the records whole. The test should also try values of every JSON kind in each member of search, search-response and transfers answers. It should cover complete bodies of all three damaged at each byte, and nesting at and just beyond the limit for searches and transfers. All existing cases must stay.

The purpose of this test is that the service's decoders and the reference decoders never drift apart in records, errors or log lines. It does this by flattening each outcome into a string and comparing the two strings. The comparison can therefore only be as good as the flattening: whatever `show` leaves out, the test cannot see, whichever bodies are fed to it.

The overload of `show` for `slskdUserTransfers` leaves something out. It prints `Filename`, `LocalFilename`, `State` and `Size` of each file, but not `ID`. The reference decoder does read the "id" member into `slskdTransferFile::ID`, and the header documents it as the transfer's id at the daemon. `cancelSlskdDownloads` builds its DELETE path from that id, so a decoder that lost or mixed up ids would break cancelling while this test stayed green.

A small input shows the gap. Take a directory without a name that holds the files `{"id":"1","size":1}`, `{"id":"2","ID":"3"}` and `{"id":4}`. The present `show` gives `<>[|||1][|||0]`, and it would give the same text if every id were empty. With the id as the last field the text becomes `<>[|||1|1][|||0|2]`, so both the value and the choice between the two spellings are pinned. The reference visits "ID" before "id" because the capital sorts first, which is why "2" stays.

The third file in that input matters as well. Its id is a number, so the reference passes the file over and logs that `directories[0].files[2].id` expected a string and found 4. A numeric id is thus checked through the log line, while the two good ids are checked through the records. One body exercises both ways in which an id can go wrong.

The second weakness is in how the transfers loop removes the times from log lines. The `strip` lambda runs over the records and the log text joined together, and cuts every line back to its "[slskd]" tag. If a file name contained that tag, everything before it on the records line would be dropped on both sides, and a difference there would go unnoticed. I want the cutting applied to the captured log only, with the records compared as they are.

That points to moving the capture and the cutting out of the loop body. New tests need the same comparison for transfers, and copying two capture blocks and a lambda into each would be hard to keep right. I put them in `showLogged` and `withoutTimes`, and give each of the three answers one function that compares both decoders on a body. A failure still names the body, because each of these functions streams it into the assertion. The `SCOPED_TRACE` in the loop is then no longer needed.

The capture needs some care. Each decoder must have a `CaptureStream` of its own, and the text must be read only after the decoder has returned. Inside `showLogged` the capture is a local object, so it ends before the function hands back its string. The two calls are arguments of one `EXPECT_EQ`, and C++ leaves their order open but does not interleave two function calls, so the captures never overlap.

The third gap is coverage. The loops run over bodies picked by hand, which is right for the peculiar shapes, but nothing walks systematically through the members of the records. Error paths such as `sampleRate` or `localFilename` are spelled out per member in the decoder, so each one is a separate chance for a typo. I prefer patterns with a marked place for the value, crossed with a short list of values, to writing out every combination.

As an example, the pattern for `sampleRate` filled with `-1.5` gives `[{"files":[{"sampleRate":-1.5},{"size":1}]}]`. The reference fails this with `[0].files[0].sampleRate: expected an integer, found -1.5`, and the service's decoder has to produce exactly that text. The same pattern filled with `null` leaves the member at 0 and decodes. The list of values also includes 9223372036854775807 and the number after it, because the edge of 64 signed bits is where an integer reader most easily goes wrong.

In the patterns for transfers I place a good neighbour next to the value under test. The rule there is that a bad file costs only itself and a bad directory costs only itself, and a body with a single entry could not tell "passed over" from "everything dropped". For search responses the neighbour serves the opposite purpose: one wrong value has to fail the whole answer even though the next entry is fine.

Damage to the text is the other systematic source of disagreement. A decoder that builds its records without the intermediate document has to stop at the same place with the same message. For one complete body per answer I cut the text before each byte, leave out each byte, and double each byte. The results include broken quotes, changed key names, missing commas and altered numbers, and I do not have to predict any outcome because the reference supplies it.

The transfers body used for this starts with a file whose size is a string. That file has already been judged bad when damage further along makes the document unreadable, and in that case nothing may be logged. Where the damage leaves valid JSON, the line must appear, unless the damage has changed the name of the bad size or of one of the two lists around it. Random mutation would reach similar inputs, but the reference header already speaks of a fuzz target for that, and a fixed set gives the same answer on every run.

Nesting at the limit also deserves a check for searches and transfers. `parseJson` reads 128 levels, and the outer brackets count towards that. In a search the object is one level, so 127 arrays in an unknown member reach 128 levels and 128 arrays reach 129. In a transfers answer the outer object, the list and the directory make three levels, so 125 and 126 arrays fall on either side. A bad file ahead of the deep member again checks that a refused document logs nothing.

Every expectation compares against the reference, so I add no literal results that could become stale. The main cost is two temporary capture files per transfers body, which I keep reasonable by choosing a body of modest length. The damaged bodies probably add little to the run time. The recorded search-responses sample stays as it is, compared directly, because printing a whole recorded answer on a failure would help nobody.

@@ -1,9 +1,11 @@
 // The decoders give what the reference decoders (the shared JSON reader's document, then the
 // records) give: the same records, the same errors and the same log lines, for answers of every
-// odd shape.
+// odd shape: bodies written by hand, values of every kind in each member, and whole bodies damaged
+// at each byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "slskd/reference_decode.h"
 #include "slskd/slskd.h"
@@ -36,15 +38,17 @@
   return s;
 }
 
-// Entries the decoder passed over leave no trace in this text; the transfers test compares the log
-// lines about them as well.
+// Entries the decoder passed over leave no trace in this text; showLogged adds the log lines about
+// them.
 std::string show(const Result<slskdUserTransfers>& r) {
   if (!r) return "error: " + r.error().text();
   std::string s;
   for (const auto& d : r->Directories) {
     s += "<" + d.Directory + ">";
+    // The id is what a download is cancelled by, so a lost or mixed-up one must show.
     for (const auto& f : d.Files)
-      s += "[" + f.Filename + "|" + f.LocalFilename + "|" + f.State + "|" + std::to_string(f.Size) + "]";
+      s += "[" + f.Filename + "|" + f.LocalFilename + "|" + f.State + "|" + std::to_string(f.Size) +
+           "|" + f.ID + "]";
   }
   return s;
 }
@@ -52,6 +56,69 @@
 std::string show(const Result<slskdSearch>& r) {
   if (!r) return "error: " + r.error().text();
   return r->ID + "|" + r->State;
+}
+
+// Each line of `log` from its "[slskd]" tag on: the times in front may differ by a second.
+std::string withoutTimes(const std::string& log) {
+  std::string out;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    // A last line without a newline ends at the end of the text. Left at npos, the step to end + 1
+    // would wrap to 0 and the loop would start over.
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(at, end - at);
+    size_t tag = line.find("[slskd]");
+    // A line without the tag is kept whole.
+    out += (tag == std::string::npos ? line : line.substr(tag)) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The records `decode` gives for `body`, then the lines it logged. Each call has a capture of its
+// own, so that the lines of two decoders are not mixed.
+template <class F>
+std::string showLogged(F decode, const std::string& body) {
+  testing::CaptureStream log(stderr);
+  std::string records = show(decode(body));
+  // Read only after the decoder has returned, as it writes its log lines at the very end.
+  return records + "\n" + withoutTimes(log.text());
+}
+
+void expectSameResponses(const std::string& body) {
+  EXPECT_EQ(show(decodeSlskdResponses(body)), show(reference::referenceDecodeSlskdResponses(body)))
+      << body;
+}
+
+void expectSameSearch(const std::string& body) {
+  EXPECT_EQ(show(decodeSlskdSearch(body)), show(reference::referenceDecodeSlskdSearch(body)))
+      << body;
+}
+
+void expectSameTransfers(const std::string& body) {
+  EXPECT_EQ(showLogged(decodeSlskdUserTransfers, body),
+            showLogged(reference::referenceDecodeSlskdUserTransfers, body))
+      << body;
+}
+
+// `pattern` with its one "@" replaced by `value`.
+std::string filled(std::string pattern, const std::string& value) {
+  return pattern.replace(pattern.find('@'), 1, value);
+}
+
+// `n` arrays, each inside the one before.
+std::string nested(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// `body` damaged at each byte in turn: cut off before it, without it, and with it doubled.
+std::vector<std::string> damaged(const std::string& body) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < body.size(); i++) {
+    out.push_back(body.substr(0, i));
+    out.push_back(body.substr(0, i) + body.substr(i + 1));
+    out.push_back(body.substr(0, i + 1) + body.substr(i));
+  }
+  return out;
 }
 
 TEST(DecodeSlskdAgreement, SearchResponsesOfEveryShape) {
@@ -107,8 +174,7 @@
     // Puts back the four bytes lost from that entry: the NUL, the quote, the brace and the
     // bracket. The explicit length is needed because the literal itself starts with a NUL.
     if (body == "[{\"username\":\"a") body += std::string("\0\"}]", 4);
-    EXPECT_EQ(show(decodeSlskdResponses(body)), show(reference::referenceDecodeSlskdResponses(body)))
-        << body;
+    expectSameResponses(body);
   }
   // NUL bytes, and nesting at the bound and beyond it
   for (std::string body : {std::string("[{\"username\":\"a\0\"}]", 19), std::string("[1]\0", 4),
@@ -121,11 +187,54 @@
     // The explicit lengths above keep the NUL bytes in the text. In the nested bodies the outer
     // array and object count as well: 126 brackets inside them make 128 levels, 127 make 129. The
     // brackets inside the quoted string of the last body must not count as nesting.
-    EXPECT_EQ(show(decodeSlskdResponses(body)), show(reference::referenceDecodeSlskdResponses(body)))
-        << body;
+    expectSameResponses(body);
   }
   std::string sample = testing::peerSample("slskd-search-responses.json");
   EXPECT_EQ(show(decodeSlskdResponses(sample)), show(reference::referenceDecodeSlskdResponses(sample)));
+}
+
+TEST(DecodeSlskdAgreement, EachMemberWithValuesOfEveryKind) {
+  const char* values[] = {"null", "false", "\"\"", "\"7\"", "7", "-1.5", "1e999",
+                          "9223372036854775807", "9223372036854775808", "[]", "[null]", "[7]",
+                          "{}", "{\"x\":7}"};
+  // The value goes where the "@" is. The good entries beside it show how much a wrong value takes
+  // with it: the whole answer here, one file or one directory in the transfers below.
+  const char* responses[] = {
+      "@",
+      "[@,{\"username\":\"u\"}]",
+      "[{\"username\":@,\"files\":[{\"size\":1}]}]",
+      "[{\"files\":@,\"username\":\"u\"}]",
+      "[{\"files\":[@,{\"size\":1}]}]",
+      "[{\"files\":[{\"filename\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"size\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"extension\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"bitRate\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"sampleRate\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"bitDepth\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"attributes\":@},{\"size\":1}]}]",
+      "[{\"files\":[{\"attributes\":[@,{\"type\":4}]}]}]",
+      "[{\"files\":[{\"attributes\":[{\"type\":@,\"value\":1}]}]}]",
+      "[{\"files\":[{\"attributes\":[{\"type\":4,\"value\":@}]}]}]",
+  };
+  const char* searches[] = {"@", "{\"id\":@,\"state\":\"s\"}", "{\"id\":\"a\",\"state\":@}"};
+  const char* transfers[] = {
+      "@",
+      "{\"directories\":@}",
+      "{\"directories\":[@,{\"directory\":\"b\"}]}",
+      "{\"directories\":[{\"directory\":@,\"files\":[{\"id\":\"1\"}]},{\"directory\":\"b\"}]}",
+      "{\"directories\":[{\"directory\":\"a\",\"files\":@},{\"directory\":\"b\"}]}",
+      "{\"directories\":[{\"files\":[@,{\"id\":\"2\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"filename\":@},{\"id\":\"2\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"localFilename\":@},{\"id\":\"2\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"state\":@},{\"id\":\"2\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"size\":@},{\"id\":\"2\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"id\":@},{\"id\":\"2\"}]}]}",
+  };
+  for (const char* v : values) {
+    for (const char* p : responses) expectSameResponses(filled(p, v));
+    for (const char* p : searches) expectSameSearch(filled(p, v));
+    for (const char* p : transfers) expectSameTransfers(filled(p, v));
+  }
 }
 
 TEST(DecodeSlskdAgreement, SearchesAndTransfersOfEveryShape) {
@@ -134,8 +243,10 @@
   const char* searches[] = {"{\"id\":\"a\",\"state\":\"s\"}", "{\"ID\":\"a\",\"id\":\"b\"}", "null",
                             "{\"id\":\"a\"} 1", "{\"state\":1,\"id\":2}", "[]", "1", "\"x\"", "",
                             "{\"id\":\"\\ud800\"}", "{\"id\":1e999}"};
-  for (const char* b : searches)
-    EXPECT_EQ(show(decodeSlskdSearch(b)), show(reference::referenceDecodeSlskdSearch(b))) << b;
+  for (const char* b : searches) expectSameSearch(b);
+  // Nesting at the bound and one beyond it: the object around the arrays is a level too.
+  expectSameSearch("{\"id\":\"a\",\"x\":" + nested(127) + "}");
+  expectSameSearch("{\"id\":\"a\",\"x\":" + nested(128) + "}");
 
   // Passing over works at two levels: with a bad size and the directory 7, the file is logged
   // first, then its whole directory, and no directory is left. Bodies that turn out not to be JSON
@@ -145,6 +256,8 @@
       "{}", "null", "[]", "{\"directories\":null}", "{\"directories\":[]}",
       "{\"directories\":[{\"directory\":\"d\",\"files\":[{\"filename\":\"f\",\"size\":1,"
       "\"state\":\"Queued\",\"localFilename\":\"/x\"}]}]}",
+      "{\"directories\":[{\"files\":[{\"id\":\"1\",\"size\":1},{\"id\":\"2\",\"ID\":\"3\"},"
+      "{\"id\":4}]}]}",
       "{\"directories\":[{\"files\":[{\"size\":\"x\"}],\"directory\":7}]}",
       "{\"directories\":[{\"files\":[{\"size\":\"x\"}],\"FILES\":[{\"state\":1}]}]}",
       "{\"directories\":[{\"files\":[{\"size\":\"x\"}]}],\"directories\":[{\"directory\":\"b\"}]}",
@@ -152,42 +265,30 @@
       "{\"directories\":[{\"directory\":\"a\",\"files\":[{\"size\":\"x\"}]}]} x",
       "{\"directories\":[{\"directory\":\"a\",\"files\":[{\"size\":\"x\"},{\"size\":tru}]}]}",
   };
-  for (const char* b : transfers) {
-    SCOPED_TRACE(b);
-    std::string ours, theirs;
-    {
-      // Each decoder gets a capture of its own, in its own block, so that its lines are not mixed
-      // with the other's.
-      testing::CaptureStream log(stderr);
-      ours = show(decodeSlskdUserTransfers(b));
-      // Read only after the decoder has returned, as it writes its log lines at the very end.
-      ours += "\n" + log.text();
-    }
-    {
-      testing::CaptureStream log(stderr);
-      theirs = show(reference::referenceDecodeSlskdUserTransfers(b));
-      theirs += "\n" + log.text();
-    }
-    // The log lines' times may differ by a second: compare what follows them.
-    auto strip = [](std::string s) {
-      std::string out;
-      size_t at = 0;
-      while (at < s.size()) {
-        size_t end = s.find('\n', at);
-        // A last line without a newline ends at the end of the text. Left at npos, the step to end
-        // + 1 would wrap to 0 and the loop would start over.
-        if (end == std::string::npos) end = s.size();
-        std::string line = s.substr(at, end - at);
-        size_t tag = line.find("[slskd]");
-        // Cuts what stands before the tag, which is where the time is. A line without the tag,
-        // such as the shown records, is kept whole.
-        out += (tag == std::string::npos ? line : line.substr(tag)) + "\n";
-        at = end + 1;
-      }
-      return out;
-    };
-    EXPECT_EQ(strip(ours), strip(theirs));
-  }
+  for (const char* b : transfers) expectSameTransfers(b);
+  // Nesting at the bound and one beyond it, inside three levels of the answer's own. The bad file
+  // in front is logged only when the document is read.
+  const std::string deep = "{\"directories\":[{\"files\":[{\"size\":\"x\"}],\"x\":";
+  expectSameTransfers(deep + nested(125) + "}]}");
+  expectSameTransfers(deep + nested(126) + "}]}");
+}
+
+TEST(DecodeSlskdAgreement, BodiesDamagedAtEachByte) {
+  // Each body names every member of its records, so that the damage meets all of them.
+  for (const std::string& b : damaged(
+           "[{\"username\":\"u\\u00e9\",\"files\":[{\"filename\":\"a\\\\b\",\"size\":12,"
+           "\"extension\":\"flac\",\"attributes\":[{\"type\":0,\"value\":320}],\"bitRate\":1,"
+           "\"sampleRate\":2,\"bitDepth\":3}]}]"))
+    expectSameResponses(b);
+  for (const std::string& b : damaged("{\"id\":\"a\\u00e9\",\"state\":\"Completed, TimedOut\"}"))
+    expectSameSearch(b);
+  // The first file is passed over for its size, so a log line is due wherever the damage leaves
+  // that size wrong and the document readable, and none where it does not parse.
+  for (const std::string& b : damaged(
+           "{\"directories\":[{\"directory\":\"d\",\"files\":[{\"filename\":\"f\","
+           "\"localFilename\":\"/x\",\"state\":\"s\",\"size\":\"x\",\"id\":\"1\"},"
+           "{\"id\":\"2\",\"size\":3}]}]}"))
+    expectSameTransfers(b);
 }
 
 }  // namespace
